The tests for refused vector files and for imports repeat the same section texts case after case, so the one wrong detail that a case is about is hard to find among correct headers. They also write out the same pair of checks, the message and the untouched workspace, after each refusal, and the import of a file that cannot be opened has only the message check directly after it. Please make these cases show just what is particular to them, and check the workspace after that import too. File texts, expected messages and existing checks must stay as they are.

The refusal cases are tables of a file text and the message expected for it. A reader wants to know which detail of the text is wrong, but most of each text is correct scaffolding. In the case that expects "bad.vec: vector 3 unreadable !", the point is that the file announces three vectors and gives two lines. That count of 3 sits in the middle of a literal with two count headers, and the same two headers come back in the cases around it.

The duplication has three forms. The first is the pair of count sections, [number of vectors] followed by [number of connections], which appears in seven of the cases in the read table. The second is the correct start of a crystal file. It is held in crystal_head, but the case with the angles 10, 10 and 170 writes all of it again, because it needs another line of lattice parameters. The third is the short text for an import: dimension, vector count and vectors.

The checks repeat as well. After a refused read the test compares the message and then compares Snapshot(ws_) with before. It does so in the loop and again for "none.vec". The import test has the same pair in its loop and after the vector cap. For "gone.vec", however, only the message is compared on the spot. The next snapshot comparison comes after another import, so a change made by the failed opening would be blamed on the wrong call.

I want small builders for the three text forms and one function for the pair of checks. All of them belong in the fixture, beside Connections and Give, because the tests that need them are fixture tests and the check needs both Snapshot and ws_. The builders need no workspace, so they are static.

Counts takes the two numbers and returns both count sections. It writes the numbers as given and derives nothing from the vector lines. This is essential here, because several cases depend on a count that disagrees with what follows. A builder that counted the lines itself could not express the case with three announced vectors and two lines, or the one that announces 1000001 vectors and has no vector section.

CrystalHead takes the line of lattice parameters as text. With "1 1 1 90 90 90" it gives what crystal_head holds today, so that constant stays and the cases that add to it still read the same way. With "1 1 1 10 10 170" it gives the start of the impossible-angles case. Passing the line as text rather than as six numbers avoids any question of how a number is formatted.

ImportText takes the dimension, the count and the vector lines. The dimension is a parameter because the mismatch case needs 6 while the others need 3. The import case without a [number of vectors] section keeps its literal text, since the absent section is its whole point. For the same reason the read case with the count -1 stays as it is: it ends directly after the vector count and has no connection count, so Counts would add a section that the case leaves out.

I consider reusing one general section writer, called once for each header and value. It would cover every text, but each case would then be a chain of calls longer than the literal it replaces. The headers are also part of what the tests pin down, so I prefer to keep them spelled out in one visible place for each form.

A worked example shows that the texts do not move. Today the unreadable-vector case appends "[number of vectors]\r\n3\r\n[number of connections]\r\n0\r\n" and then the vector lines to crystal_head. Counts(3, 0) puts 3 and 0 between the same headers with the same CR LF ends, so it returns exactly that string. The vector lines follow as before, and the expected message is still "bad.vec: vector 3 unreadable !".

The import table works the same way. ImportText(3, 2, "5 5 5 1\r\n") gives "[dimension]\r\n3\r\n[number of vectors]\r\n2\r\n[vectors]\r\n5 5 5 1\r\n", which is the present text of the case that expects "imp.vec: vector 2 unreadable !". In the cap case the two vector lines have no colour, and they must keep that form. The expected message there, "imp.vec: too many vectors (4, at most 3) !", reports the total of present and announced vectors, so I pass the lines through untouched.

ExpectRefused takes the Refusal, the expected message and the earlier snapshot. The read or import is an argument of the call, so it has finished before the body runs, and Snapshot(ws_) in the body therefore sees the workspace after the refusal. That is the same order as in the present pair of statements. Both checks stay EXPECT_EQ, so a wrong message does not hide a changed workspace, and the loop goes on to the next case.

Moving checks into a function has a cost: a failure is reported at the line in the function and not at the caller. The read loop now prints c.text with each failure, and I keep that with SCOPED_TRACE(c.text), which covers both checks. The import loop gets the same trace, although it prints no text today. For the calls outside the loops, the snapshot check also prints the expected message, which tells "none.vec", "gone.vec" and the cap apart.

Using ExpectRefused for "gone.vec" adds the missing snapshot comparison. It should hold with the program as it stands: ImportVectorFile promises an unchanged Workspace on a refusal, and the existing comparison after the cap case already runs later against the same before. The gain is that a failure now points at the call that caused it.

No new test is needed, because the tables themselves are what must stay fixed. What matters is that the cases keep their order, their texts and their messages, and that each refusal is still followed by both comparisons. The two import tests that succeed change only in how their file text is built: "more.vec" still announces four vectors and "near.vec" two. The helpers use std::to_string and string concatenation, so they need no further header.

@@ -96,6 +96,32 @@
     std::vector<std::array<int, 3>> out;
     for (const ConnectionNode& c : ws.store.connections) out.push_back({c.v1, c.v2, c.colour});
     return out;
+  }
+  // A correct start of a crystal file, up to the counts. The cell is the line of lattice
+  // parameters, "a b c alpha beta gamma".
+  static std::string CrystalHead(const std::string& cell) {
+    return "[dimension]\r\n3\r\n[lattice parameters]\r\n" + cell +
+           "\r\n[spacegroup number]\r\n1\r\n"
+           "[transformation matrix]\r\n0\r\n[direct(1)/reciprocal(2) lattice]\r\n1\r\n";
+  }
+  // The two count sections. The numbers are written as given, so a case can announce more vectors
+  // or connections than follow.
+  static std::string Counts(int vectors, int connections) {
+    return "[number of vectors]\r\n" + std::to_string(vectors) + "\r\n[number of connections]\r\n" +
+           std::to_string(connections) + "\r\n";
+  }
+  // A file with just the sections an import needs. Here too the count is written as given, and the
+  // vector lines bring their own line ends.
+  static std::string ImportText(int dimension, int count, const std::string& vector_lines) {
+    return "[dimension]\r\n" + std::to_string(dimension) + "\r\n[number of vectors]\r\n" + std::to_string(count) +
+           "\r\n[vectors]\r\n" + vector_lines;
+  }
+  // A read or import into ws_ that was refused: it gave this message, and ws_ is still as the
+  // snapshot taken before it. The message is printed with a changed workspace to tell which call
+  // it was.
+  void ExpectRefused(const Refusal& refusal, const std::string& message, const std::string& before) const {
+    EXPECT_EQ(refusal.message(), message);
+    EXPECT_EQ(Snapshot(ws_), before) << "after the refusal: " << message;
   }
   // Vectors 1..n as (c1, c2, c3).
   static void Give(Workspace& ws, std::vector<VectorEntry> entries) {
@@ -335,9 +361,7 @@
 TEST_F(VectorFileTest, RefusedFilesLeaveTheWorkspaceAlone) {
   // A correct start of a crystal file. The cases add to it, so that the refusal comes from what
   // follows and not from a section before it.
-  const std::string crystal_head =
-      "[dimension]\r\n3\r\n[lattice parameters]\r\n1 1 1 90 90 90\r\n[spacegroup number]\r\n1\r\n"
-      "[transformation matrix]\r\n0\r\n[direct(1)/reciprocal(2) lattice]\r\n1\r\n";
+  const std::string crystal_head = CrystalHead("1 1 1 90 90 90");
   struct Case {
     std::string text, message;
   };
@@ -346,8 +370,7 @@
   // noticed. Angles of 10, 10 and 170 degrees cannot meet in a cell, since 10 + 10 is less than
   // 170; that message comes without the file name.
   const std::vector<Case> cases = {
-      {crystal_head + "[number of vectors]\r\n0\r\n[number of connections]\r\n0\r\n[connections]\r\n",
-       "bad.vec: section [vectors] missing !"},
+      {crystal_head + Counts(0, 0) + "[connections]\r\n", "bad.vec: section [vectors] missing !"},
       {"[dimension]\r\n7\r\n", "bad.vec: dimension 7, not 3, 5 or 6 !"},
       {"[dimension]\r\n4\r\n", "bad.vec: dimension 4, not 3, 5 or 6 !"},
       {"[dimension]\r\nthree\r\n", "bad.vec: no whole number after [dimension] !"},
@@ -357,25 +380,18 @@
       {"[dimension]\r\n6\r\n[lattice parameters]\r\n5 5\r\n[internal(1)/external(2) space]\r\n1\r\n"
        "[operatorfile]\r\nx.opr\r\n[transformation matrix]\r\n0\r\n",
        "bad.vec: section [lattice matrix ...] missing !"},
-      {crystal_head + "[number of vectors]\r\n1000001\r\n[number of connections]\r\n0\r\n",
-       "bad.vec: too many vectors (1000001, at most 1000000) !"},
+      {crystal_head + Counts(1000001, 0), "bad.vec: too many vectors (1000001, at most 1000000) !"},
       {crystal_head + "[number of vectors]\r\n-1\r\n", "bad.vec: negative number of vectors !"},
-      {crystal_head + "[number of vectors]\r\n3\r\n[number of connections]\r\n0\r\n"
-                      "[vectors]\r\n1 0 0 15\r\n0 1 0 15\r\n[connections]\r\n",
+      {crystal_head + Counts(3, 0) + "[vectors]\r\n1 0 0 15\r\n0 1 0 15\r\n[connections]\r\n",
        "bad.vec: vector 3 unreadable !"},
-      {crystal_head + "[number of vectors]\r\n1\r\n[number of connections]\r\n0\r\n[vectors]\r\n1 0 0\r\n",
-       "bad.vec: vector 1 has no colour !"},
-      {crystal_head + "[number of vectors]\r\n1\r\n[number of connections]\r\n1\r\n"
-                      "[vectors]\r\n1 0 0 15\r\n[connections]\r\n1 1\r\n",
+      {crystal_head + Counts(1, 0) + "[vectors]\r\n1 0 0\r\n", "bad.vec: vector 1 has no colour !"},
+      {crystal_head + Counts(1, 1) + "[vectors]\r\n1 0 0 15\r\n[connections]\r\n1 1\r\n",
        "bad.vec: connection 1 unreadable !"},
-      {"[dimension]\r\n3\r\n[lattice parameters]\r\n1 1 1 10 10 170\r\n[spacegroup number]\r\n1\r\n"
-       "[transformation matrix]\r\n0\r\n[direct(1)/reciprocal(2) lattice]\r\n1\r\n"
-       "[number of vectors]\r\n0\r\n[number of connections]\r\n0\r\n[vectors]\r\n[connections]\r\n",
+      {CrystalHead("1 1 1 10 10 170") + Counts(0, 0) + "[vectors]\r\n[connections]\r\n",
        "Impossible lattice angles !"},
       {"[dimension]\r\n6\r\n[lattice parameters]\r\n5 5\r\n[internal(1)/external(2) space]\r\n1\r\n"
        "[operatorfile]\r\nx.opr\r\n[lattice matrix]\r\n14\r\n[transformation matrix]\r\n0\r\n"
-       "[direct(1)/reciprocal(2) lattice]\r\n1\r\n[number of vectors]\r\n0\r\n[number of connections]\r\n0\r\n"
-       "[vectors]\r\n[connections]\r\n",
+       "[direct(1)/reciprocal(2) lattice]\r\n1\r\n" + Counts(0, 0) + "[vectors]\r\n[connections]\r\n",
        "bad.vec: dimension 6, lattice matrix #14 has 5 !"},
   };
   // A loaded picture to protect.
@@ -386,11 +402,10 @@
   const std::string before = Snapshot(ws_);
   for (const Case& c : cases) {
     Put("VECTOR/bad.vec", c.text);
-    EXPECT_EQ(ReadVectorFile(ws_, "bad.vec").message(), c.message) << c.text;
-    EXPECT_EQ(Snapshot(ws_), before) << c.text;
-  }
-  EXPECT_EQ(ReadVectorFile(ws_, "none.vec").message(), "none.vec: cannot open !");
-  EXPECT_EQ(Snapshot(ws_), before);
+    SCOPED_TRACE(c.text);
+    ExpectRefused(ReadVectorFile(ws_, "bad.vec"), c.message, before);
+  }
+  ExpectRefused(ReadVectorFile(ws_, "none.vec"), "none.vec: cannot open !", before);
 }
 
 // The cap itself is allowed: three vectors are refused with a cap of 2 and read with a cap of 3.
@@ -495,8 +510,7 @@
   // of vectors 1 and 3 in each component and add nothing; 2 2 2 becomes vector 4, and the last
   // line is then a near duplicate of that new one. Three vectors become four, and colour 9 from
   // the file is not used.
-  Put("VECTOR/more.vec", "[dimension]\r\n3\r\n[number of vectors]\r\n4\r\n[vectors]\r\n"
-                         "0.335 0.005 0 9\r\n2 2 2 9\r\n0 0 1.009 9\r\n2.005 2 1.995 9\r\n");
+  Put("VECTOR/more.vec", ImportText(3, 4, "0.335 0.005 0 9\r\n2 2 2 9\r\n0 0 1.009 9\r\n2.005 2 1.995 9\r\n"));
   ASSERT_EQ(ImportVectorFile(ws_, "more.vec").message(), "");
   ASSERT_EQ(ws_.vector_count(), 4);
   EXPECT_EQ(ws_.store.Component(*ws_.store.FindVector(1), 0), 0.333);  // present vectors keep full precision
@@ -515,8 +529,7 @@
   Give(ws_, {{{1, 0, 0}, 2}, {{0, 1, 0}, 3}});
   // The components differ from the present ones by 0.005 or 0.01, so a difference of 0.01 still
   // counts as the same vector. The colours of the present vectors win.
-  Put("VECTOR/near.vec", "[dimension]\r\n3\r\n[number of vectors]\r\n2\r\n[vectors]\r\n"
-                         "1.005 -0.01 0 1\r\n0.005 0.995 0.01 1\r\n");
+  Put("VECTOR/near.vec", ImportText(3, 2, "1.005 -0.01 0 1\r\n0.005 0.995 0.01 1\r\n"));
   ASSERT_EQ(ImportVectorFile(ws_, "near.vec").message(), "");
   EXPECT_EQ(ws_.vector_count(), 2);
   EXPECT_EQ(ws_.store.FindVector(2)->colour, 3);
@@ -533,22 +546,21 @@
   // nothing enters the workspace until the whole file is read. The dimension mismatch is reported
   // without a file name.
   const std::vector<Case> cases = {
-      {"[dimension]\r\n6\r\n[number of vectors]\r\n1\r\n[vectors]\r\n1 1 1 1 1 1 1\r\n", "Dimension Mismatch !!!"},
-      {"[dimension]\r\n3\r\n[number of vectors]\r\n2\r\n[vectors]\r\n5 5 5 1\r\n", "imp.vec: vector 2 unreadable !"},
+      {ImportText(6, 1, "1 1 1 1 1 1 1\r\n"), "Dimension Mismatch !!!"},
+      {ImportText(3, 2, "5 5 5 1\r\n"), "imp.vec: vector 2 unreadable !"},
       {"[dimension]\r\n3\r\n[vectors]\r\n5 5 5 1\r\n", "imp.vec: section [number of vectors] missing !"},
   };
   for (const Case& c : cases) {
     Put("VECTOR/imp.vec", c.text);
-    EXPECT_EQ(ImportVectorFile(ws_, "imp.vec").message(), c.message);
-    EXPECT_EQ(Snapshot(ws_), before);
-  }
-  EXPECT_EQ(ImportVectorFile(ws_, "gone.vec").message(), "gone.vec: cannot open !");
+    SCOPED_TRACE(c.text);
+    ExpectRefused(ImportVectorFile(ws_, "imp.vec"), c.message, before);
+  }
+  ExpectRefused(ImportVectorFile(ws_, "gone.vec"), "gone.vec: cannot open !", before);
 
   // The cap counts present and imported vectors together: two here and two in the file make 4,
   // over the limit of 3.
-  Put("VECTOR/imp.vec", "[dimension]\r\n3\r\n[number of vectors]\r\n2\r\n[vectors]\r\n5 5 5\r\n6 6 6\r\n");
-  EXPECT_EQ(ImportVectorFile(ws_, "imp.vec", 3).message(), "imp.vec: too many vectors (4, at most 3) !");
-  EXPECT_EQ(Snapshot(ws_), before);
+  Put("VECTOR/imp.vec", ImportText(3, 2, "5 5 5\r\n6 6 6\r\n"));
+  ExpectRefused(ImportVectorFile(ws_, "imp.vec", 3), "imp.vec: too many vectors (4, at most 3) !", before);
 }
 
 // ---- many lines: two threads, progress ----
